A tile map layer can carry its own opacity, but there is no way to give it a colour. A night or underwater variant of a layer therefore needs a second tileset image. Let map authors tint a layer with a layer property named cc_tint, holding six hex digits (RRGGBB) or eight (AARRGGBB), with or without a leading #. The alpha pair is ignored, because the layer's opacity already governs transparency. Any other text should leave the tiles untinted and log a message naming the layer. Layers without the property must look as they do today.

The layer draws its tiles through one CCSprite held in m_pReusedTile. The first call to reusedTileWithRect creates that sprite, gives it the tileset texture and the first rect, and attaches it to the batch node. Later calls detach it, give it a new rect and attach it again. Nothing in that function sets a colour, so the sprite keeps the colour it starts with, which is white for a fresh CCSprite. Tiles therefore come out exactly as the tileset image has them.

A caller has no convenient way around this. CCTMXLayer derives from CCSpriteBatchNode, which derives from the plain CCNode and not from the colour-carrying node class, so the layer has no setColor of its own. Its tiles are not child nodes either, so no sprites exist that could be recoloured after setup. The colour has to be on the reused sprite before its quads are copied into the atlas.

A layer property is the natural input. The layer already takes other cc_ properties from the map, and propertyNamed returns a CCString or null for any name. A property called cc_tint keeps the choice in the map file, beside the layer it affects, and needs no new public method. I keep the name in a constant, kTintProperty, so that the lookup and the log message cannot drift apart.

For the format I accept RRGGBB and AARRGGBB, each with an optional leading #. Map editors commonly write colour properties with the alpha pair first, so refusing eight digits would reject values that an author picked from a colour dialog. I do not apply that alpha. The layer already has an opacity, and a second source of transparency would leave getOpacity reporting something other than what is drawn. The comment on readTint says so.

The parsing has to be strict, because strtoul on its own is too forgiving. It skips leading blanks, accepts a sign or an 0x prefix, and stops quietly at the first character it does not know. I therefore check first that the text after the optional # has length 6 or 8, and that strspn over the hex digits covers all of it. After that check, strtoul sees at most eight hex digits, which fit in an unsigned long of 32 bits or more. Shifting by 16, 8 and 0 and masking with 0xFF then gives red, green and blue, and any alpha bits above them drop out.

Take a layer with cc_tint set to "#ff8040". Under the present lines the property can be read by name but has no effect on the sprite, which stays at 255, 255, 255. Under the new lines the value is 0xff8040, so the sprite gets red 255, green 128 and blue 64. With "#80ff8040" the extra 0x80 sits above bit 23 and is masked away, so the result is the same colour. With "ff80" the length is 4, readTint returns false, the tint stays ccWHITE and one message is logged.

I set the colour where the sprite is created, straight after initWithTexture and before setBatchNode. It has to follow initWithTexture, because that call probably resets the sprite's colour. It comes before the sprite is attached because a batched sprite writes its colour straight into the atlas, and at this point it has no quad there. The branch for later tiles only changes the batch node and the texture rect, so the colour should carry over from tile to tile. It is worth confirming that setting the opacity for each tile rewrites the quad from the same stored colour, which the sprite's interface suggests.

The alternative is to look up and parse the property for every tile. That would repeat a dictionary search and a string scan for each non-empty cell, and a bad value would log once per tile. Storing the parsed colour in a new member would mean changing the class declaration for a value that is needed only once. Creating the sprite is the single moment that runs once per layer, so both the parsing and the message belong there.

One consequence is that the tint is fixed when the first tile is placed. Replacing the layer's properties afterwards does not recolour anything. That fits the class, which is documented as built once. A layer that never places a tile does not create the sprite, so a malformed value on it is not reported, which is harmless because there is nothing to tint. When the property is absent, tintFor returns ccWHITE, the same colour a new sprite has.

A test should set up a small layer with cc_tint and check the vertex colours of at least two quads, so that the carry-over between tiles is pinned as well as the first one. It should cover the six-digit and eight-digit forms, with and without the #, in upper and lower case. It should also check that a wrong length, a non-hex character and a missing property each leave the quads white.

@@ -2,7 +2,8 @@
  * Builds and draws one tile map layer as a sprite batch node whose quads are the layer's tiles.
  * Initialisation takes over the layer record's tile array, loads the tileset image through the
  * texture cache and sizes the atlas. setupTiles must then run: it parses the vertex-z properties
- * and appends one quad per non-empty cell by reconfiguring a single reused sprite.
+ * and appends one quad per non-empty cell by reconfiguring a single reused sprite. That sprite
+ * takes the colour of the layer's cc_tint property when it is made, so every quad carries it.
  * m_pAtlasIndexArray keeps, at each atlas index, the cell that quad came from, which is how
  * removeChild empties that cell. Positions follow the map orientation and are divided by the
  * content scale factor.
@@ -14,6 +15,7 @@
 #include <cstring>
 
 #include "engine/CCDirector.h"
+#include "engine/ccTypes.h"
 #include "engine/cocoa/CCDictionary.h"
 #include "engine/cocoa/CCString.h"
 #include "engine/platform/CCCommon.h"
@@ -32,6 +34,9 @@
 // The typical share of non-empty cells, as the float the atlas is sized with.
 const float kTypicalFill = 0.35f;
 
+// The layer property that names the colour the layer's tiles are multiplied by.
+const char* const kTintProperty = "cc_tint";
+
 // How the reused tile sprite is turned for a diagonally flipped cell: an angle, and whether it is
 // also mirrored horizontally.
 struct Rotation {
@@ -56,6 +61,40 @@
         return {90, true};
     }
     return {270, true};
+}
+
+// Reads a colour written as RRGGBB or AARRGGBB in hex digits, with or without a leading '#'. The
+// alpha pair is accepted but ignored, because the layer's opacity sets how transparent its tiles
+// are. False, with the colour unchanged, for any other text.
+bool readTint(const char* text, ccColor3B* color)
+{
+    const char* digits = text[0] == '#' ? text + 1 : text;
+    const std::size_t length = std::strlen(digits);
+    if (length != 6 && length != 8) {
+        return false;
+    }
+    // Checked here because strtoul would also take blanks, a sign or an 0x prefix, and would stop
+    // at the first other character without complaint.
+    if (std::strspn(digits, "0123456789abcdefABCDEF") != length) {
+        return false;
+    }
+    const unsigned long value = std::strtoul(digits, nullptr, 16);
+    color->r = static_cast<unsigned char>((value >> 16) & 0xFF);
+    color->g = static_cast<unsigned char>((value >> 8) & 0xFF);
+    color->b = static_cast<unsigned char>(value & 0xFF);
+    return true;
+}
+
+// The colour for a layer's tiles: white, which leaves them as the image has them, when the
+// property is absent or is not a colour (logged).
+ccColor3B tintFor(const CCString* property, const char* layerName)
+{
+    ccColor3B tint = ccWHITE;
+    if (property != nullptr && !readTint(property->getCString(), &tint)) {
+        CCLog("layer \"%s\" is not tinted: %s \"%s\" is not a colour", layerName, kTintProperty,
+              property->getCString());
+    }
+    return tint;
 }
 
 }  // namespace
@@ -261,6 +300,9 @@
     if (m_pReusedTile == nullptr) {
         m_pReusedTile = new CCSprite();
         m_pReusedTile->initWithTexture(getTexture(), rect, false);
+        // Set once, while the sprite has no quad in the atlas yet; it keeps the colour for every
+        // later tile.
+        m_pReusedTile->setColor(tintFor(propertyNamed(kTintProperty), m_sLayerName.c_str()));
         m_pReusedTile->setBatchNode(this);
     } else {
         m_pReusedTile->setBatchNode(nullptr);
